Four things that the signals and output-file headers promise need tests here, so that a later change cannot break them unnoticed:

- A termination signal in the middle of writing an output file leaves the old file as it was and no temporary beside it.
- Reading a caught signal clears it only when asked.
- A capture that starts after a window has taken SIGINT and SIGTERM records both again.
- Once the program has set up its signals, a write past the file-size limit fails with EFBIG, and the process goes on.

The program itself should not change.

The signal module decides whether a killed program leaves debris and whether an interrupted capture can still finish. Its header makes specific promises about this, and files.h adds one about output files. I want those promises held by tests, because breaking most of them shows no symptom until somebody presses Ctrl-C at the wrong moment. The work is confined to tests: everything I need is already declared in the two headers that this file includes.

The clearest gap is in the capture case. It raises SIGHUP, then SIGTERM, and calls signals_caught(true) once. The header says that reading clears the record when clear is true, and by implication that it does not when clear is false. A single read can confirm only the value. It cannot tell a call that clears from one that does not, and it says nothing about the other argument.

Concretely, the present lines get SIGTERM in last and exit with 0, and they would do the same if the clear argument were ignored completely. With three reads, seen and last must both be SIGTERM and the third read must return 0. If signals_caught(false) cleared the record by mistake, last would be 0 and the child would exit with 5. If signals_caught(true) failed to clear, the third read would still return SIGTERM, and the child would again exit with 5.

I put these reads in the existing child instead of writing another test, since the two recorded signals are already there. The checks on SIGTERM and on the watched file being present both stay in the exit expression, so nothing is weakened. The order matters: the read that must not clear has to come before the one that does, or it would have nothing left to preserve.

The second gap is the output file itself. files.h says that SIGINT, SIGTERM or SIGHUP ending the program mid-write removes the temporary and keeps the old file, through the handler set at the start. Watching a path by hand tests the mechanism, but not that output_open actually registers its temporary. The new test therefore goes through output_open and output_write, as the tools and the capture do, and raises each of the three signals in turn.

For that test, the destination starts out holding "whole", and the child writes "part" without committing. Before raising the signal, the child confirms that temp_path exists, and exits with 3 if it does not. Without that step, an empty result in the folder could simply mean that no temporary had ever been made. After the child dies, the parent expects to read "whole" and to find "kept.bin" as the only name in the folder.

I check the folder's contents instead of one path because the temporary's name ends in characters chosen by mkstemp, and the parent never learns them. A small helper, names_in, joins the names it finds, so a failure prints the name of the leftover and not just a wrong count. Directory iteration includes names starting with a dot, which is needed here since the temporaries are named that way.

One detail of these death tests needs care. The scratch folder's name contains the process number, and the child has a different number from its parent. If the child computed the path, the parent would inspect another folder and the check would prove nothing. Both tests that write output files therefore compute the path before EXPECT_EXIT, and the first of them has a comment saying why. It also means that the final remove_all cleans the folder that was really used.

The third case is a capture started after a window. The header states that signals_catch installs the handler again after signals_leave_to_window has given SIGINT and SIGTERM away. If it did not, SIGINT would have its default action and kill the child, so the expected exit code 0 would not arrive. I read and clear after each signal, so that SIGINT and SIGTERM are confirmed separately; a single read at the end would report only SIGTERM. I do not assert what happens once catching is turned off again, because the header does not say whether the window gets the signals back.

The fourth case is the file-size limit. By default, exceeding it delivers SIGXFSZ, which ends the process; signals_init promises that the write fails with EFBIG instead. The child first sets SIGXFSZ to its default, because a test runner might have passed it on as ignored, and the test would then pass without signals_init doing anything. Only the soft limit is lowered, to 1024 bytes, and only in the child, so later tests are unaffected.

The child then writes a block of 4096 bytes. I do not check the result of output_write itself, because the stream may buffer the data and the failure may appear only when output_commit flushes it. What the interface does guarantee is that the commit returns false once anything has failed and that out.error holds the errno of the first failure. So the child exits with 0 when the commit fails and out.error is EFBIG. The parent also checks that limited.bin does not exist, since a failed output file must never reach its destination.

The limit test needs sys/resource.h for setrlimit and cerrno for EFBIG. The opening comment describes what the tests cover, so it should mention the window and the file-size limit as well. One trap is that EXPECT_EXIT is a macro, and a comma outside parentheses would split its first argument. Declarations in the child blocks therefore have one variable each, and the limit structure is filled by member assignment instead of a braced list of values.

@@ -1,10 +1,13 @@
 // The one owner of SIGINT, SIGTERM and SIGHUP: nothing is installed by
 // opening a file; once a program has set the handler up, a termination signal
 // removes the watched temporaries and still ends the process by that signal;
-// while a capture catches, signals are only recorded.
+// while a capture catches, signals are only recorded, also after a window had
+// them.  A file-size limit fails a write instead of ending the process.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +32,15 @@
     struct sigaction now {};
     sigaction(signal_number, nullptr, &now);
     return now.sa_handler == SIG_DFL;
+}
+
+// The names in dir, hidden ones too, each followed by a space.
+std::string names_in(const fs::path& dir)
+{
+    std::string names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        names += entry.path().filename().string() + " ";
+    return names;
 }
 
 TEST(Signals, OpeningAnOutputFileInstallsNoHandler)
@@ -80,6 +92,31 @@
     fs::remove_all(file.parent_path());
 }
 
+TEST(Signals, AnOutputFileCutByASignalLeavesTheOldOneAndNoTemporary)
+{
+    // Named here: in the child, getpid and so scratch would give another folder.
+    const fs::path file = scratch("kept.bin");
+    std::ofstream(file) << "whole";
+    for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+        EXPECT_EXIT(
+            {
+                signals_init();
+                OutputFile out;
+                const bool written = output_open(out, file.c_str()) && output_write(out, "part", 4);
+                if (!written || !fs::exists(out.temp_path))
+                    std::_Exit(3);
+                std::raise(signal_number);
+                std::_Exit(4);
+            },
+            ::testing::KilledBySignal(signal_number), "");
+        std::string word;
+        std::ifstream(file) >> word;
+        EXPECT_EQ(word, "whole") << signal_number;
+        EXPECT_EQ(names_in(file.parent_path()), "kept.bin ") << signal_number;
+    }
+    fs::remove_all(file.parent_path());
+}
+
 TEST(Signals, WhileCatchingSignalsAreOnlyRecorded)
 {
     const fs::path file = scratch("caught.tmp");
@@ -93,9 +130,11 @@
             signals_catch(true);
             std::raise(SIGHUP);
             std::raise(SIGTERM);
+            const int32_t seen = signals_caught(false);
             const int32_t last = signals_caught(true);
+            const bool cleared = signals_caught(true) == 0;
             signals_forget_file(slot);
-            std::_Exit(last == SIGTERM && fs::exists(file) ? 0 : 5);
+            std::_Exit(seen == SIGTERM && last == SIGTERM && cleared && fs::exists(file) ? 0 : 5);
         },
         ::testing::ExitedWithCode(0), "");
     EXPECT_TRUE(fs::exists(file));
@@ -155,4 +194,45 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST(Signals, ACaptureTakesInterruptAndTerminateBackFromAWindow)
+{
+    EXPECT_EXIT(
+        {
+            signals_init();
+            signals_leave_to_window();
+            signals_catch(true);
+            std::raise(SIGINT);
+            const int32_t first = signals_caught(true);
+            std::raise(SIGTERM);
+            const int32_t second = signals_caught(true);
+            std::_Exit(first == SIGINT && second == SIGTERM ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST(Signals, AFileSizeLimitFailsTheWriteAndTheProcessGoesOn)
+{
+    const fs::path file = scratch("limited.bin");
+    EXPECT_EXIT(
+        {
+            // Whoever started the tests may have left it ignored.
+            std::signal(SIGXFSZ, SIG_DFL);
+            signals_init();
+            OutputFile out;
+            const bool opened = output_open(out, file.c_str());
+            struct rlimit limit {};
+            getrlimit(RLIMIT_FSIZE, &limit);
+            limit.rlim_cur = 1024;
+            if (!opened || setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                std::_Exit(3);
+            const std::string block(4096, 'x');
+            output_write(out, block.data(), block.size());
+            const bool committed = output_commit(out);
+            std::_Exit(!committed && out.error == EFBIG ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_FALSE(fs::exists(file));
+    fs::remove_all(file.parent_path());
+}
+
 }  // namespace
